The syntax checker spells out the same character rules several times. The test for the letter a name may start with, with its exclusion of digits, is written by hand for right-side names, for the first name of a left side, for later СКУ targets and for outputs in a РВАС list. The СКУ source check also keeps its own list of structural characters, although a shared one exists. These copies can drift apart when a rule changes. Please make those places rely on common definitions, with the same messages, positions and order as today.

The rule behind `kWrongFirstLetter` is simple: the first character must not be a digit, and after `lowerAscii` it must equal a letter from the settings. The code writes that rule out in full in several places. `nameStartWrong` does it for names on the right side, `pass1Char` does it for the first character of an expression through its local `wrong`, and `leftSide` does it for СКУ targets after a `*` and for the outputs in a РВАС list. Each copy pairs `isDigitAscii(c)` with one or more `!=` comparisons of the lower-cased character.

The most awkward copy is `refused` in `leftSide`. It is the condition of `nameStartWrong` with `svf` false, repeated term by term. The comment above it says that the test after an operator has already refused such a letter, so the two conditions must agree. If someone extended `nameStartWrong` and forgot `refused`, one character could be reported twice or not at all. Calling `nameStartWrong(c, false)` there makes the agreement hold by construction.

For the remaining comparisons I want one small predicate in the anonymous namespace, `isFirstLetter(c, letter)`, which is true when `c` is not a digit and its lower-case form equals `letter`. `nameStartWrong` then returns false for the source event letter. Otherwise it returns true in an output function, and elsewhere it still accepts the two signal letters. I keep its signature, because the РВАС half of the checker calls it as well. A new member function would need a declaration in the header, and the predicate needs no state, so a file-local function fits better.

The digit test has to stay inside the predicate. The settings hold plain `QChar` values, and nothing in the type stops one of them from being a digit. If `InSob` were `'1'`, a name starting with `1` is wrong today because `isDigitAscii(c)` decides first. With the predicate, `isFirstLetter('1', '1')` is false for the same reason, so `nameStartWrong` still returns true. A configured upper-case letter also behaves as before: only `c` is lowered, so such a setting matches nothing either way.

Two inputs with the default letters show the `leftSide` case. In the СКУ left side `s1*x2`, the `x` after `*` gives `refused` false and `lc != settings_.OutSob` true, so message 5 is added with length 1. Under the new condition `nameStartWrong` is false and `x` is not the target letter `s`, so the same message is added. In `s1*7`, `refused` is true today and this branch adds nothing; the new condition also stops at `nameStartWrong`, which returns true for `7`.

The second repetition is `isTermStructure`. It lists `*`, `=`, `|`, both brackets and both braces, which is exactly the set of `textscan::isStructural` without `;`. That difference has no effect where `skuPass2` uses it. A `;` goes to `checkSources` in the preceding branch, and only the `else if` pushes characters to `statement_`, so neither `c` nor the last stored character is a `;` when the test runs. The shared function gives the same answer, and the private list can go.

The same kind of input confirms this. For the name `s12` after `=`, the `s` is stored because the previous stored character is structural, and a following `*` is stored because it is structural itself. Both functions answer true for `=` and `*` and false for `s`. One consequence remains in `pass1Char`: its `lc` served the first-letter test, and with the predicate in place it has no use, so it should go too rather than leave a compiler warning.

No message, position or order should change, so existing tests should pass as they are. Useful cases to pin down are a later СКУ target starting with `x`, which gets message 5, and one starting with a digit, which gets that message once and not twice. A РВАС output list such as `(y1,s2)` should be faulted at the `s`, and a `Y` in place of `y` should still be accepted. A settings object with a digit as a letter would also guard the digit exclusion.

@@ -90,19 +90,9 @@
   return u < 128 && kNameChars.is[u];
 }
 
-// The characters the source check of a term reads (everything else is part of a name).
-bool isTermStructure(QChar c) {
-  switch (c.unicode()) {
-    case '*':
-    case '=':
-    case '|':
-    case '(':
-    case '{':
-    case ')':
-    case '}': return true;
-    default: return false;
-  }
-}
+// Whether c, the first character of a name, is the configured letter. An upper-case c counts
+// as its lower-case letter; a digit never counts, even where the settings hold one.
+bool isFirstLetter(QChar c, QChar letter) { return !isDigitAscii(c) && lowerAscii(c) == letter; }
 
 }  // namespace
 
@@ -279,10 +269,8 @@
 // A name on the right side starts with an event letter, or in an equation with a signal
 // letter too.
 bool TTesting::nameStartWrong(QChar c, bool svf) const {
-  const QChar lc = lowerAscii(c);
-  return isDigitAscii(c) ||
-         (svf ? lc != settings_.InSob
-              : (lc != settings_.InSob && lc != settings_.InAbstr && lc != settings_.InDigit));
+  if (isFirstLetter(c, settings_.InSob)) return false;
+  return svf || !(isFirstLetter(c, settings_.InAbstr) || isFirstLetter(c, settings_.InDigit));
 }
 
 void TTesting::pass1Char(int ln, int i, QChar c, Mode mode) {
@@ -293,7 +281,6 @@
     return;
   }
   const bool svf = mode == Mode::Svf;
-  const QChar lc = lowerAscii(c);
   const bool opened = prev_.isNull() || prev_ == QLatin1Char(';');
   if (c == QLatin1Char(';')) {
     if (!eqSeen_) add(ln, 0, 0, kNoEquals);
@@ -326,10 +313,8 @@
     if (!isStructural(c) && nameStartWrong(c, svf)) add(ln, i, 1, kWrongFirstLetter);
     if (c == QLatin1Char(')')) add(ln, i, 0, kCloseAfterOp);
   }
-  if (!eqSeen_ && opened) {
-    const bool wrong = isDigitAscii(c) || (svf ? lc != settings_.OutSgn : lc != settings_.OutSob);
-    if (wrong) add(ln, i, 1, kWrongFirstLetter);
-  }
+  if (!eqSeen_ && opened && !isFirstLetter(c, svf ? settings_.OutSgn : settings_.OutSob))
+    add(ln, i, 1, kWrongFirstLetter);
   static const AsciiSet sku(kSkuForbidden), svfSet(kSvfForbidden), rvas(kRvasForbidden);
   const AsciiSet& forbidden = mode == Mode::Sku ? sku : (svf ? svfSet : rvas);
   if (forbidden.contains(c) || isInvisible(c)) add(ln, i, 1, kForbiddenChar);
@@ -371,10 +356,8 @@
     } else if (prev_ == QLatin1Char('*') && !isStructural(c)) {
       // Every target needs the target letter, not only the first one. The test after an
       // operator has already refused a letter that no name may start with.
-      const QChar lc = lowerAscii(c);
-      const bool refused =
-          isDigitAscii(c) || (lc != settings_.InSob && lc != settings_.InAbstr && lc != settings_.InDigit);
-      if (!refused && lc != settings_.OutSob) add(ln, i, 1, kWrongFirstLetter);
+      if (!nameStartWrong(c, false) && !isFirstLetter(c, settings_.OutSob))
+        add(ln, i, 1, kWrongFirstLetter);
     }
   } else if (mode == Mode::Rvas) {
     // One event, then at most one list of outputs: "t(y1,y2)". Braces belong to the right
@@ -383,7 +366,7 @@
       add(ln, i, 1, kForbiddenChar);
     } else if (bracketDepth_ > 0 && (prev_ == QLatin1Char('(') || prev_ == QLatin1Char(','))) {
       // Every output becomes an output function: it needs the output letter.
-      if (isDigitAscii(c) || lowerAscii(c) != settings_.OutSgn) add(ln, i, 1, kWrongFirstLetter);
+      if (!isFirstLetter(c, settings_.OutSgn)) add(ln, i, 1, kWrongFirstLetter);
     }
   }
 }
@@ -452,7 +435,7 @@
     prev_ = c;
     if (c == QLatin1Char(';')) checkSources();
     // Of a name only its first character matters to the source check.
-    else if (statement_.empty() || isTermStructure(c) || isTermStructure(statement_.back().c))
+    else if (statement_.empty() || isStructural(c) || isStructural(statement_.back().c))
       statement_.push_back(Sig{c, ln, i});
   });
   checkSources();
